XmlScanner converts a UTF-16 part to UTF-8 only when the part starts with a byte-order mark. A UTF-16 part without the mark is taken for UTF-8, so its markup cannot be read and a workbook whose content is intact is refused as damaged.

The XmlScanner constructor should also accept UTF-16 parts that have no byte-order mark, in either byte order, whether the text starts with '<' or with XML blanks. They should then read like the same part with a mark. UTF-8 parts and parts with a mark must behave as they do today.

The constructor decides once how the bytes of a part are written. Today its condition for UTF-16 looks only at the first two bytes and accepts only FF FE or FE FF. Any other UTF-16 input falls past that branch, and, as the comment above the constructor says, the views then point into the caller's data. The scanner therefore treats the two-byte units as UTF-8, although the header promises that a UTF-16 part is converted first.

The simplest example is the document <a/> in little-endian UTF-16 without a mark, which is the eight bytes 3C 00 61 00 2F 00 3E 00. The first pair is 3C 00, so the present condition is false and no conversion takes place. The scanner then meets a zero byte right after '<', which cannot start a name, so the part probably ends in a malformed-tag error. With the new check the pair 3C 00 selects Utf16LE with a mark of zero bytes, and the decoder turns all eight bytes into the four characters of <a/>. The big-endian form, 00 3C 00 61 and so on, gives the same text through Utf16BE.

The missing mark can be made up for because XML restricts how a document starts. The first character is either '<' or, when there is no XML declaration, possibly one of the four blanks. All of these are below 0x80, so in UTF-16 one byte of the first unit is zero and the other is the character itself. XML allows no zero byte in UTF-8 text, so a zero next to '<' or a blank cannot come from a sound UTF-8 part. The position of the zero also gives the byte order, so the first two bytes are enough.

I prefer this to reading the encoding name in the XML declaration. To find that name I would already have to know whether the characters take one byte or two, and the declaration may be absent. It would also raise the question of other encodings, which is a separate matter. Letting QStringDecoder detect the order by itself does not help either, because that kind of detection relies on the mark, and the mark is exactly what is missing here.

I put the decision in a small helper that returns the encoding and the number of mark bytes, or an empty std::optional for anything that is not UTF-16. The constructor then has one conversion path: it drops markBytes bytes, which is two or zero, and decodes the rest. For a part with a mark the decoder receives the same bytes and the same encoding as before. The replacement of lone surrogates still follows the decoding, so it applies to parts without a mark as well. The helper needs the optional header, and the comment above the constructor has to mention the new case.

The edge cases stay small. Input shorter than two bytes is never taken for UTF-16, which the current size check also ensures. A UTF-8 part starting with "<?" or with a line feed followed by '<' has no zero in its first pair, so it does not match. A UTF-8 mark starts with EF, which matches none of the four tests, so it still reaches the branch that follows. Damaged input that happens to start with '<' and a zero byte is now converted before it is scanned, and the unrelated characters that conversion makes of its byte pairs should still make it fail.

One point is still to be checked. The xlsx reader hands later pieces of a part to the scanner through continueWith, whereas this detection belongs to the constructor. How that reader treats UTF-16 parts already matters for those with a mark, and the same question applies to those without one. I leave that handling alone, because the constructor is where the header makes its promise.

Tests should scan one short document with an accented letter in four forms: both byte orders, each with and without a mark. The tokens, attribute values and text should be equal in all four. Another pair of cases should start with a line feed before the root, as 0A 00 3C 00 and 00 0A 00 3C. A plain UTF-8 copy and one with the EF BB BF mark belong beside them, to pin down that neither is mistaken for UTF-16.

@@ -20,6 +20,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -149,6 +150,28 @@
 
 namespace {
 
+// How a UTF-16 part is written: its byte order and the bytes its byte-order mark takes (2 or 0).
+struct Utf16Form {
+    QStringDecoder::Encoding encoding;
+    size_t markBytes;
+};
+
+// Tells UTF-16 by the first two bytes; nullopt for anything else, which is then read as UTF-8.
+std::optional<Utf16Form> utf16Form(std::string_view data)
+{
+    if (data.size() < 2) return std::nullopt;
+    const uchar first = uchar(data[0]);
+    const uchar second = uchar(data[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Form{QStringDecoder::Utf16LE, 2};
+    if (first == 0xFE && second == 0xFF) return Utf16Form{QStringDecoder::Utf16BE, 2};
+    // Without a mark: a document starts with '<' or a blank, whose other byte is zero in UTF-16.
+    // UTF-8 XML holds no zero byte, so "<?" as 3C 00 3F 00 or 00 3C 00 3F cannot be mistaken.
+    const auto startsDocument = [](char c) { return c == '<' || isSpace(c); };
+    if (second == 0 && startsDocument(data[0])) return Utf16Form{QStringDecoder::Utf16LE, 0};
+    if (first == 0 && startsDocument(data[1])) return Utf16Form{QStringDecoder::Utf16BE, 0};
+    return std::nullopt;
+}
+
 // Values above 0xFFFF become a surrogate pair, so 0x1F600 gives D83D DE00. Lower values, lone
 // surrogates among them, go in as one unit, and decode() later passes them to
 // replaceLoneSurrogates.
@@ -164,16 +187,17 @@
 
 } // namespace
 
-// The BOM FF FE picks UTF-16LE and FE FF picks UTF-16BE. The text after the BOM is decoded and
+// The BOM FF FE picks UTF-16LE and FE FF picks UTF-16BE; without a BOM, a zero byte beside the
+// first character picks the order. The text after any BOM is decoded and
 // re-encoded into m_converted, and all views then point into that copy. A UTF-8 BOM is only
 // skipped; otherwise the views point into the caller's data.
 XmlScanner::XmlScanner(std::string_view data)
 {
-    // Parts are UTF-8 as a rule; a UTF-16 part (byte-order mark) is converted once.
-    if (data.size() >= 2 && ((uchar(data[0]) == 0xFF && uchar(data[1]) == 0xFE) ||
-                             (uchar(data[0]) == 0xFE && uchar(data[1]) == 0xFF))) {
-        QStringDecoder decoder(uchar(data[0]) == 0xFF ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        QString text = decoder(QByteArrayView(data.data() + 2, qsizetype(data.size() - 2)));
+    // Parts are UTF-8 as a rule; a UTF-16 part, with or without a byte-order mark, is converted once.
+    if (const std::optional<Utf16Form> utf16 = utf16Form(data)) {
+        data.remove_prefix(utf16->markBytes);
+        QStringDecoder decoder(utf16->encoding);
+        QString text = decoder(QByteArrayView(data.data(), qsizetype(data.size())));
         workbook::replaceLoneSurrogates(text); // UTF-8 has no form for them
         // m_converted owns the bytes, and data is rebound to it, so the pointers below refer to
         // the member, not to the temporary.
